The presence tests check the combined away state for only two of its five causes, and never while causes overlap. Cover the remaining causes, and a run of overlapping ones that must stay away until the last ends, so that a premature return is caught.

The first presence test says in its name that any one flag makes a presence away, but it asserts this only for `idle` and `cond3`. `Presence::away()` is an or over five flags, so if `cond1`, `cond2` or `cond4` fell out of that expression, this test would still pass. The same function also decides when the user is back, and that depends on several flags being cleared in turn. A single call on a freshly built value does not exercise that.

For the first gap I add the three missing flags next to the two existing assertions, one line each in the same form. With `cond4` set alone, `away()` already answers true, but the present lines never ask; the new ones do. A loop over member pointers would be shorter per flag, but a failure would then not show which flag broke without an extra message.

For the second gap I want one `Presence` driven through a sequence of signals, with `away()` checked after each. Comparing only the final state would miss a return that comes too early. The sequence begins condition 1, begins condition 2 twice, and then reports 600 idle seconds, which is exactly `k_idle_away_secs`. After `end1`, `cond2` still holds the state away. After `shown()`, which clears `idle`, `cond2` is the only cause left, so the answer is still true. Only `end2` turns it false.

The repeated `begin2` is the edge case worth pinning down. Each cause is a bool and not a count, so a single `end2` must be enough even when an observer announces the same condition twice. If the flags became counters, the last step would answer true and the test would fail there. The failure message carries the signal kind, but `begin2` appears twice, so I print the step's index as well. The program itself needs no change, because these expectations follow from how the flags already work.

@@ -24,7 +24,10 @@
 TEST(Presence, a_fresh_presence_is_not_away_and_any_one_flag_makes_it_away) {
   EXPECT_FALSE(pr::Presence{}.away());
   EXPECT_TRUE((pr::Presence{.idle = true}.away()));
+  EXPECT_TRUE((pr::Presence{.cond1 = true}.away()));
+  EXPECT_TRUE((pr::Presence{.cond2 = true}.away()));
   EXPECT_TRUE((pr::Presence{.cond3 = true}.away()));
+  EXPECT_TRUE((pr::Presence{.cond4 = true}.away()));
 }
 
 TEST(Presence, each_signal_sets_or_clears_its_own_flag) {
@@ -53,6 +56,23 @@
     auto p = c.before;
     p.apply(c.signal);
     EXPECT_EQ(p, c.after) << "signal " << static_cast<int>(c.signal.kind) << " " << c.signal.idle_secs;
+  }
+}
+
+TEST(Presence, overlapping_causes_keep_it_away_until_the_last_one_ends) {
+  // begin2 comes twice and end2 once: a cause is a flag, not a count, so one end is enough.
+  const Signal signals[] = {
+      Signal::of(Kind::begin1), Signal::of(Kind::begin2), Signal::of(Kind::begin2),
+      Signal::idle(600),        Signal::of(Kind::end1),   Signal::shown(),
+      Signal::of(Kind::end2),
+  };
+  pr::Presence p;
+  int step = 0;
+  for (const auto& signal : signals) {
+    p.apply(signal);
+    // Only the last signal, end2, leaves no cause standing.
+    EXPECT_EQ(p.away(), signal.kind != Kind::end2) << "step " << step << " signal " << static_cast<int>(signal.kind);
+    ++step;
   }
 }
 
